Every benchmark run writes all its input files before anything is timed: each size once, plus eight copies for the thread benchmarks. That is about 90 MB even when `--benchmark_filter` selects one 2KB lookup or `--benchmark_list_tests` only asks for names. If a main file cannot be written, the program exits and leaves the earlier files behind; a failed copy is not noticed at all. A run should write only the files its selected benchmarks read. A failed write should appear as an error on the benchmarks that need that file, with exit status 1, and the temporary directory should still be removed.

The cost comes from `register_benchmarks`. It calls `write_bench_file` while it registers, so each file is on disk before `RunSpecifiedBenchmarks` applies a filter. At registration time the program does not yet know which benchmarks will run, so it prepares for all of them. The sizes in `bench_files` are 2 KB, 100 KB and 10 MB, and each is written once under its own name and then `most_threads` times as a copy.

Take `--benchmark_filter=^floor/2KB/read$` as an example. Under the present lines the program writes 27 files, about 91 MB, and then reads one file of about 2 KB. With `--benchmark_list_tests` it writes the same 27 files and reads none of them. Someone working on one small lookup repeats that cost on every run, and a small temporary filesystem may refuse the 10 MB copies although the chosen benchmark never needs them.

The failure handling has two further gaps. When a main file cannot be written, the function prints a message and calls `std::exit(1)`. That skips the `unlink` loop and the `rmdir` at the end of `main`, so whatever was written earlier stays in the temporary directory. If the 10MB file is the one that fails, the 2KB and 100KB files and their sixteen copies are left behind.

The copies are worse off, because their result is pushed into `copies` without a check. `write_bench_file` returns an empty string on failure, so a thread later gets an empty path. The lookup then probably finds nothing and reports that it gave a wrong answer, which blames the library for a full disk. The floor has no answer to check, since `read_whole_file` returns `void`, so it would time a failed open and present that as a real figure.

Both problems have the same remedy: the file should be written by the first benchmark that reads it. I introduce `scratch_file`, which knows its directory, name and size, and writes itself when its `path` is first asked for. The benchmarks receive a pointer to it instead of a finished path. Google Benchmark calls only the functions that the filter selects, so the selection follows without any extra logic.

The alternative is to keep the early writing and match each name against the filter during registration. That would repeat Google Benchmark's own rules, including negative filters and the suffixes it appends for real time and thread count. Any disagreement would produce a missing file or a needless one. Letting the benchmark function ask for its input cannot disagree with the library about what runs.

The write must stay out of the measured time. `lookup` already checks its answer before the `for (auto _ : state)` loop, and the timer starts only when that loop starts. I ask for the path at the same point, in `lookup` and in `read_to_the_end`. Inside the loop the calls take a plain `const char*`, so the timed work is the same call with the same arguments as before.

One effect on measurement deserves care. The kernel may still be flushing a freshly written file while the first benchmark on it runs. Today that flushing falls on whatever runs first, which is the 2KB group right after some 91 MB of writes. Afterwards it falls on the group that owns the file. Google Benchmark usually calls a function with few iterations first to choose a count, so the write normally happens in a call that is not reported, and the median over repetitions dampens what remains. I accept that trade.

Threads need attention, because `lookup_on_own_copy` and `read_own_copy` now cause writes from up to eight threads at once. Each thread indexes its own copy, so no two of them touch the same `scratch_file`. Whether `write_bench_file` itself is safe to call concurrently still has to be checked, so I hold a mutex across the whole of `path`. It is taken once per call of the benchmark function and before the loop, so it never shows in a timing. The returned pointer stays valid, because a non-empty `path_` is never assigned again.

When a write fails, `path` calls `SkipWithError` with the same wording as today's message, "cannot write" followed by the file's name and the directory, and returns `nullptr` so that the benchmark returns at once. `any_error` covers any run that failed, so the exit status remains 1. The visible difference is that benchmarks on other files still run and report. A later benchmark that needs the failed file tries the write again, which is harmless.

For example, suppose the disk fills while `10MB.copy3` is written. Under the present lines `copies[3]` is an empty string, the floor's fourth thread times nothing useful, and the lookup says its answer was wrong. Under the new lines both eight-thread benchmarks on 10MB report that `10MB.copy3` cannot be written, unless space has been freed in between. The single-thread variant uses only `10MB.copy0`, so it still gives a figure.

Cleanup moves into `scratch_dir`, which takes over the directory that `mkdtemp` made and removes it in its destructor with `std::filesystem::remove_all`. I prefer that to a list of paths, because a failed write returns no path and may still leave a partial file, which would make `rmdir` fail. The `error_code` overload keeps cleanup silent, as the ignored results of `unlink` and `rmdir` are today. The object is created only after `mkdtemp` succeeds, so it never removes anything else.

Ownership has to be stable, because registered benchmarks keep raw pointers until the run ends. `scratch_dir` holds its files in a `std::deque`, whose `emplace_back` does not move existing elements, and copying the directory object is deleted so that it cannot be removed twice. I pass pointers rather than references to `RegisterBenchmark`, since it stores copies of its arguments, and a copied `scratch_file` would write and remember its path separately.

A check should pin down the observable behaviour. With `TMPDIR` set to an empty directory, a listing run should leave it empty, and a run filtered to `floor/2KB/read` should create only the one 2KB file while it runs. With too little space for the 10MB file, the 2KB results should still appear, the 10MB ones should carry the write error, the exit status should be 1, and the directory should be gone afterwards. An unfiltered run should register the same benchmark names as now.

@@ -6,16 +6,22 @@
 // Google Benchmark's own lines go to stderr; the table goes to stdout.
 // FILE is what report.sh measured of one lookup besides its time.  Every
 // lookup's answer is checked before it is timed; the exit status is 1 when
-// any was wrong.
+// any was wrong or a file could not be written.  Only the files that the
+// selected benchmarks read are written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -29,25 +35,91 @@
 // A caller's buffer of a typical size.
 constexpr std::size_t value_size = 64;
 
-void lookup(benchmark::State& state, inffile_bench::lookup_function function, const std::string& path,
+// A file that is written when a benchmark first asks for its path, so that
+// a run narrowed by --benchmark_filter writes only the files it reads.
+class scratch_file {
+public:
+    scratch_file(std::string dir, std::string name, std::size_t bytes)
+        : dir_(std::move(dir)), name_(std::move(name)), bytes_(bytes)
+    {
+    }
+
+    // To be called before the timed loop.  When the file cannot be written,
+    // skips the benchmark with an error and returns nullptr.
+    const char* path(benchmark::State& state)
+    {
+        // The threads of one benchmark all ask at once.
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        if (path_.empty()) {
+            const inffile_bench::bench_file file{name_.c_str(), bytes_};
+            path_ = inffile_bench::write_bench_file(dir_, file);
+        }
+        if (path_.empty()) {
+            state.SkipWithError(("cannot write " + name_ + " in " + dir_).c_str());
+            return nullptr;
+        }
+        return path_.c_str();
+    }
+
+private:
+    std::string dir_;
+    std::string name_;
+    std::size_t bytes_;
+    std::string path_;  // empty until the file is written
+};
+
+// Owns a directory that exists already and the files to be written there;
+// removes the directory with all that is in it.
+class scratch_dir {
+public:
+    explicit scratch_dir(std::string path) : path_(std::move(path)) {}
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The pointer is good for as long as the directory is.
+    scratch_file* add(std::string name, std::size_t bytes)
+    {
+        return &files_.emplace_back(path_, std::move(name), bytes);
+    }
+
+private:
+    std::string path_;
+    std::deque<scratch_file> files_;  // a deque: its elements stay in place
+};
+
+void lookup(benchmark::State& state, inffile_bench::lookup_function function, scratch_file* file,
             const lookup_kind& kind)
 {
+    const char* path = file->path(state);
+    if (path == nullptr) {
+        return;
+    }
     char value[value_size];
-    if (!inffile_bench::is_expected(function(path.c_str(), kind.section, kind.key, value, sizeof value), value,
+    if (!inffile_bench::is_expected(function(path, kind.section, kind.key, value, sizeof value), value,
                                     kind.expected)) {
         state.SkipWithError("the lookup gave a wrong answer");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(function(path.c_str(), kind.section, kind.key, value, sizeof value));
+        benchmark::DoNotOptimize(function(path, kind.section, kind.key, value, sizeof value));
         benchmark::ClobberMemory();
     }
 }
 
-void read_to_the_end(benchmark::State& state, const std::string& path)
-{
+void read_to_the_end(benchmark::State& state, scratch_file* file)
+{
+    const char* path = file->path(state);
+    if (path == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        inffile_bench::read_whole_file(path.c_str());
+        inffile_bench::read_whole_file(path);
     }
 }
 
@@ -56,13 +128,13 @@
 // whether the lookups share anything.
 constexpr int most_threads = 8;
 
-void lookup_on_own_copy(benchmark::State& state, const std::vector<std::string>& copies)
+void lookup_on_own_copy(benchmark::State& state, const std::vector<scratch_file*>& copies)
 {
     lookup(state, inffile_bench::inffile_lookup, copies[static_cast<std::size_t>(state.thread_index())],
            inffile_bench::lookup_kinds[1]);
 }
 
-void read_own_copy(benchmark::State& state, const std::vector<std::string>& copies)
+void read_own_copy(benchmark::State& state, const std::vector<scratch_file*>& copies)
 {
     read_to_the_end(state, copies[static_cast<std::size_t>(state.thread_index())]);
 }
@@ -72,36 +144,27 @@
     return benchmark->Unit(benchmark::kMicrosecond)->ComputeStatistics("iqr", inffile_bench::interquartile_range);
 }
 
-void register_benchmarks(const std::string& dir, std::vector<std::string>& paths)
+void register_benchmarks(scratch_dir& dir)
 {
     for (const auto& file : inffile_bench::bench_files) {
-        const std::string path = inffile_bench::write_bench_file(dir, file);
-        if (path.empty()) {
-            std::fprintf(stderr, "cannot write %s in %s\n", file.name, dir.c_str());
-            std::exit(1);
-        }
-        paths.push_back(path);
+        scratch_file* const scratch = dir.add(file.name, file.bytes);
         const std::string suffix = std::string("/") + file.name + "/";
-        timed(benchmark::RegisterBenchmark(("floor" + suffix + "read").c_str(), read_to_the_end, path));
+        timed(benchmark::RegisterBenchmark(("floor" + suffix + "read").c_str(), read_to_the_end, scratch));
         for (const auto& implementation : inffile_bench::implementations()) {
             if (file.bytes > implementation.largest_file) {
                 continue;
             }
             for (const auto& kind : inffile_bench::lookup_kinds) {
                 timed(benchmark::RegisterBenchmark((implementation.name + suffix + kind.name).c_str(), lookup,
-                                                   implementation.lookup, path, kind));
+                                                   implementation.lookup, scratch, kind));
             }
         }
         // No shared state: lookups from 8 threads at once should each take
         // as long as one alone, as far as there are cores for them and as
         // far as the floor itself goes.
-        std::vector<std::string> copies;
+        std::vector<scratch_file*> copies;
         for (int copy = 0; copy < most_threads; ++copy) {
-            inffile_bench::bench_file named = file;
-            const std::string name = std::string(file.name) + ".copy" + std::to_string(copy);
-            named.name = name.c_str();
-            copies.push_back(inffile_bench::write_bench_file(dir, named));
-            paths.push_back(copies.back());
+            copies.push_back(dir.add(std::string(file.name) + ".copy" + std::to_string(copy), file.bytes));
         }
         timed(benchmark::RegisterBenchmark(("threads" + suffix + "floor").c_str(), read_own_copy, copies))
             ->Threads(1)
@@ -137,8 +200,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::vector<std::string> paths;
-    register_benchmarks(dir, paths);
+    scratch_dir scratch(dir);
+    register_benchmarks(scratch);
 
     inffile_bench::result_table table;
     table.SetOutputStream(&std::cerr);
@@ -146,10 +209,6 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.print(std::cout, probes);
 
-    for (const auto& path : paths) {
-        unlink(path.c_str());
-    }
-    rmdir(dir.c_str());
     benchmark::Shutdown();
     return table.any_error() ? 1 : 0;
 }
